The built-in health check of an edge probe host gives up after five seconds of silence and settles on "timeout". An edge whose container was asleep can need longer than that to answer its first connection, so a healthy host is reported as failing just because nobody had used it for a while. That makes the edge reports misleading. A host that is merely waking up should get a fair chance to answer before the check calls it timed out. Hosts that fail in any other way should still be judged at once, and a replacement health check should keep its own verdict.

The built-in check makes one GET of the host's /health page on a fresh URL session, with `healthRequestTimeout` at five seconds and `healthResourceTimeout` at ten. If the host stays silent for five seconds, the session fails with `UrlError::Code::timedOut`, `healthFailureKind` turns that into "timeout", and this is the kind that `checkEdgeHealth` returns. Nothing in that path separates a host that is blocked from one that is only slow to wake.

The edge road already knows this difference. `EdgeTunnel::coldStart`, fifteen seconds, is added to the deadline of an edge exchange precisely because a sleeping container takes that long to answer its first connection. The health check makes no such allowance, so it can condemn a host that a real request would have reached. Since the kind ends up in the reports sent to the service, the service probably draws wrong conclusions about hosts that are seldom used.

I want a second try, made only after a time-out. The first try keeps its present limits of five and ten seconds. The second may stay silent for `EdgeTunnel::coldStart` and has five seconds more than that in total, and its outcome is the one returned. Deriving the limits from `coldStart` keeps the check in step with the edge road if that allowance ever changes. Repeating the same five-second limit would not be enough, because two such tries cover ten seconds of silence and the allowance is fifteen.

The obvious alternative is one request with a longer idle limit. It would cover a slow container too, but it stakes the verdict on a single connection. A second try opens a new session, so it also recovers when the first connection was simply lost, and the container has been waking since the first try reached it. For a dead host both approaches cost about the same wait, so I prefer the one that gives a second independent chance.

Take a host that needs twelve seconds from its first connection. At present the check fails at five seconds and returns "timeout". With the second try, the first request still fails at five seconds, the second starts then and gets its answer about seven seconds later, well inside fifteen, so the kind comes from the reply. Now take a host that drops every packet. Today it yields "timeout" after about five seconds. Afterwards it still yields "timeout", but after about twenty. The most one host can cost rises from ten seconds to thirty, the sum of both total limits. The fleet operation starts the refresh as background work, so that wait should not hold up a user's request.

Only the timed-out kind leads to a second try. A TLS failure, a refused connection or any HTTP answer is already a verdict, and waking time does not explain it. Cancellation matters here as well: the URL session reports it as `cancelled`, not `timedOut`, so a client that is stopping does not start another request. If the second try ends in a different failure, such as "tls", that later kind is returned, because it says more than the silence before it. A scripted check in `edgeHealth_` still returns before any of this, so its verdict is taken as it is and it is asked once.

A `co_await` is not allowed inside a catch handler, so the second request cannot start where the time-out is caught. I therefore make one try a file-local coroutine that takes the host, the resolver and its limits and returns a kind, and let `checkEdgeHealth` decide whether to go again. The word "timeout" is now both produced and compared, so it becomes one shared constant. The spelling sent to the service does not change, and neither does the set of kinds.

A test should pin down three things with a local server behind the resolver. A host silent for longer than five seconds and then answering must not give "timeout", a host that is always silent must still give "timeout", and a host that refuses the connection must be contacted only once. A scripted check that returns "timeout" should also be called once per host. Any existing test that waits for a real time-out here will run about fifteen seconds longer, and that still has to be checked.

@@ -26,8 +26,17 @@
 constexpr std::int64_t defaultTtl = 86400;
 constexpr std::int64_t longestTtl = 604800;
 constexpr std::int64_t quietAfterRefusal = 21600;
-constexpr auto healthRequestTimeout = std::chrono::seconds(5);
-constexpr auto healthResourceTimeout = std::chrono::seconds(10);
+/// The kind of a health check whose host did not answer in time.
+constexpr std::string_view timeoutKind = "timeout";
+
+/// The limits of one try of a health check: its longest silence, and the whole try.
+struct HealthLimits {
+  std::chrono::seconds request;
+  std::chrono::seconds resource;
+};
+constexpr HealthLimits healthFirstTry{std::chrono::seconds(5), std::chrono::seconds(10)};
+/// After a time-out: long enough for an edge whose container was asleep.
+constexpr HealthLimits healthSecondTry{EdgeTunnel::coldStart, EdgeTunnel::coldStart + std::chrono::seconds(5)};
 
 std::int64_t wholeUnixSeconds(ApiClient::WallTime t) {
   // duration_cast truncates toward zero, as whole Unix seconds are cut.
@@ -49,7 +58,7 @@
 /// The kind of a failed health check.
 std::string healthFailureKind(const std::exception& error) {
   if (const auto* url = dynamic_cast<const http::UrlError*>(&error)) {
-    if (url->code() == http::UrlError::Code::timedOut) return "timeout";
+    if (url->code() == http::UrlError::Code::timedOut) return std::string(timeoutKind);
     if (url->code() == http::UrlError::Code::secureConnectionFailed || url->isCertificateFailure()) return "tls";
   }
   return "refused";
@@ -148,16 +157,16 @@
   co_await sendEdgeReports(now);
 }
 
-boost::asio::awaitable<std::string> ApiClient::checkEdgeHealth(std::string host) {
-  if (edgeHealth_) {
-    auto scripted = edgeHealth_(std::move(host));
-    co_return co_await std::move(scripted);
-  }
+namespace {
+
+/// One try of the built-in health check, on a fresh session: the kind it ended with.
+boost::asio::awaitable<std::string> tryEdgeHealth(std::string host, const net::Resolver* resolver,
+                                                  HealthLimits limits) {
   // The platform's own trust judges the host: no pinning, no API headers.
   http::SessionConfig c;
-  c.requestTimeout = healthRequestTimeout;
-  c.resourceTimeout = healthResourceTimeout;
-  c.resolver = &env_.resolver;
+  c.requestTimeout = limits.request;
+  c.resourceTimeout = limits.resource;
+  c.resolver = resolver;
   auto session = std::make_shared<http::UrlSession>(std::move(c));
   http::Request request;
   request.url = "https://" + host + "/health";
@@ -168,6 +177,23 @@
     kind = response.status == 200 ? "ok" : "http_other";
   } catch (const std::exception& error) {
     kind = healthFailureKind(error);
+  }
+  co_return kind;
+}
+
+}  // namespace
+
+boost::asio::awaitable<std::string> ApiClient::checkEdgeHealth(std::string host) {
+  if (edgeHealth_) {
+    auto scripted = edgeHealth_(std::move(host));
+    co_return co_await std::move(scripted);
+  }
+  auto first = tryEdgeHealth(host, &env_.resolver, healthFirstTry);
+  std::string kind = co_await std::move(first);
+  if (kind == timeoutKind) {
+    // The first try may have woken a sleeping edge: the second waits for it, and its outcome counts.
+    auto second = tryEdgeHealth(std::move(host), &env_.resolver, healthSecondTry);
+    kind = co_await std::move(second);
   }
   co_return kind;
 }
